The two line queries, intersectLineCylinder and intersectLineWithCylinder, go wrong on some borderline lines. A line that enters the finite cylinder exactly on a cap rim can get its entry parameter twice, and its exit is lost. A tilted line with a short direction is taken for parallel to the axis, so scaling the direction changes the answer. A NaN origin can come back as a hit.

Report both entry and exit for rim crossings, judge parallelism by angle for short directions too, and treat NaN lines as misses. Keep the order of results and the existing cutoff for extremely short directions.

The finite query collects crossings one at a time. It tests both cap planes with inCap, stores the hits, then offers the two side roots to trySide and stops once two parameters are stored. That works while each crossing belongs clearly to a cap or to the side. A crossing on the rim belongs to both, and nothing notices that the same point is stored twice.

A concrete case shows the loss. Take radius 1, h = 1, q1 = -2, z = 1.5, d1 = 1 and dA = -0.5, with q2 and d2 both 0. The line reaches the upper rim at t = 1 and leaves through the side at t = 3. Today tT is 1 and passes inCap, while tB is 5 and fails. The side roots are 1 and 3. The first passes trySide because it equals lo and sits at height exactly h, so n becomes 2 and the function returns 1 and 1. The exit at 3 is never tried. The reversed line stores its cap hit at 3 and then the side root 1, which is correct, so the fault depends on the direction of travel.

Rounding can cause the opposite failure at a rim. inCap compares a squared radius with r2, and trySide compares a height with h, so both can narrowly reject the same crossing and it disappears. A tolerance for dropping duplicates would not repair that, and it could also swallow the genuine second crossing of a very short chord across the rim. I don't want to introduce a distance below which two crossings count as one.

The cylinder is the overlap of an infinite cylinder and the slab between its cap planes, and both are convex. The line is within the radius from t0 to t1 and between the caps from lo to hi. It therefore enters at the later of the two starts and leaves at the earlier of the two ends, or misses if the first exceeds the second. Each end of the overlap is picked once, so a rim needs no special treatment. In the example t0 is 1, t1 is 3, lo is 1 and hi is 5, which gives 1 from the cap and 3 from the side.

The order of the output has to survive this. When both ends lie on caps, I still write tT before tB, whichever comes first along the line. When one end is a cap, its parameter goes first and the side root second. Two side crossings stay in increasing order, and a tangent on the side, where Q is 0, still gives one parameter. On a tie I choose the cap, so a line that only touches a rim at one point still gets two equal parameters, as it does now.

One consequence is that Q now decides before the caps do. At present two accepted cap hits return 2 even when Q is slightly negative. In exact arithmetic two points within the radius imply that Q is not negative, so the answers can differ only through rounding on lines that barely touch the cylinder. I accept that in exchange for one consistent rule.

The parallel test has a separate cause. dd is the squared sideways part of D, and it is compared with the fixed kEps, which is about 1.19e-7. A direction need not have unit length, so dd shrinks with the square of the length while the limit stays put. The other query does the same with A. The sweeps hand their motion vector over as the direction, so directions well below unit length are ordinary input there.

For example, take radius 1, h = 1, q1 = 0.95, z = -3, d1 = 0.0003 and dA = 0.01. The line reaches the side at about t = 166.7, before it gets to the lower cap plane at t = 200, so it misses the finite cylinder. Today dd is 9e-8, below kEps, so the line counts as parallel and the function returns 2 with 400 and 200. With D a hundred times longer the same line correctly returns 0. With the limit scaled by the squared length, about 1.0e-4 here, dd is far above it and the short direction returns 0 as well. For the same numbers with extra at 0, intersectLineWithCylinder goes from false to roots of about -6500 and 166.7.

I scale the limit only for directions shorter than 1. A fully relative limit would grow for long directions and treat slightly tilted lines as parallel that are solved properly today. The cutoff at a squared length of kEps stays in the finite query. The infinite query gets it explicitly, because until now its fixed limit on A rejected such directions on its own. An almost stationary sweep therefore still reports no crossing.

Accepting smaller values of A also affects the grazing test in intersectLineWithCylinder. q shrinks along with the direction, so a fixed q < kEps could call a real crossing grazing and replace its second root with -FLT_MAX. I compare disc with kEps times the scaled limit instead. For lengths of 1 or more that is the same test squared, apart from rounding right at the threshold.

NaN slips through because comparisons with it are false. In the finite query a NaN origin passes rho > r2 in the parallel branch, and in the perpendicular case it passes Q < 0.0f and is returned as a single NaN parameter. In the infinite query it passes disc < 0.0f and the function returns true. Writing these checks so that they demand a valid value makes all of them misses, and a NaN direction in the finite query ends at the check on Q.

A test should pin the rim example in both directions, expecting 1 then 3, and 3 then 1. It should check that the tilted line gives the same count for the short and the hundredfold direction, with parameters that scale inversely wherever there are hits. Two cap hits on a descending line should still come back upper cap first. Tangent lines, NaN origins and a zero direction deserve a case each for both functions.

@@ -19,6 +19,12 @@
 
 constexpr float kEps = kCollisionEpsilon;
 constexpr float kAxisAlongNormal = 0.99999976f;
+
+// The squared sideways part up to which a line direction counts as parallel to the axis. It shrinks
+// with a direction shorter than 1, so that scaling a tilted line down doesn't make it parallel.
+float parallelLimitSq(float lengthSq) {
+  return lengthSq < 1.0f ? kEps * lengthSq : kEps;
+}
 
 // Replaces the record only for a strictly smaller depth, so on a tie the earlier kind stays, and a
 // NaN depth is refused. A null point leaves the previous one in place, so point has meaning only
@@ -35,7 +41,8 @@
 }  // namespace
 
 int32_t intersectLineCylinder(const CVector& O, const CVector& D, const SCapsule& cyl, float* out) {
-  if (D.lengthSquared() <= kEps) return 0;
+  const float DD = D.lengthSquared();
+  if (DD <= kEps) return 0;
   const CVector X = cyl.base + cyl.axis * 0.5f;
   const float h = cyl.halfLength;
   const float r2 = cyl.radius * cyl.radius;
@@ -46,8 +53,8 @@
   const float dd = d1 * d1 + d2 * d2;
   // The line runs along the axis and can't cross the side, so it meets both caps or neither. The
   // cap at +h is written first, so the two parameters aren't sorted.
-  if (dd <= kEps) {
-    if (rho > r2) return 0;
+  if (dd <= parallelLimitSq(DD)) {
+    if (!(rho <= r2)) return 0;  // also refuses a NaN origin
     out[0] = (h - z) / dA;
     out[1] = (-h - z) / dA;
     return 2;
@@ -57,44 +64,38 @@
   // The roots solve dd t^2 - 2 b t + c = 0. With radius 1, q1 = -3 and d1 = 2, b is 6, dd is 4, c
   // is 8 and Q is 4, so t is (6 - 2) / 4 = 1 and (6 + 2) / 4 = 2, at -1 and 1 along side1.
   const float Q = b * b - dd * c;
+  if (!(Q >= 0.0f)) return 0;  // also refuses a NaN in O or D
+  const float s = std::sqrt(Q);
+  const float t0 = (b - s) / dd;
+  const float t1 = (b + s) / dd;
   if (std::fabs(dA) > kEps) {
-    int32_t n = 0;
     const float tT = (h - z) / dA;
     const float tB = (-h - z) / dA;
-    auto inCap = [&](float t) {
-      const float a = q1 + t * d1, bb = q2 + t * d2;
-      return a * a + bb * bb <= r2;
-    };
-    if (inCap(tT)) out[n++] = tT;
-    if (inCap(tB)) out[n++] = tB;
-    if (n == 2) return 2;
-    if (Q < 0.0f) return 0;
     const float lo = tT < tB ? tT : tB;
     const float hi = tT < tB ? tB : tT;
-    auto trySide = [&](float t) {
-      if (t >= lo && t <= hi && std::fabs(z + t * dA) <= h) out[n++] = t;
-    };
-    if (Q > 0.0f) {
-      const float s = std::sqrt(Q);
-      trySide((b - s) / dd);
-      // A cap hit may already be stored, so stopping at two here keeps the second root from
-      // writing past out[1].
-      if (n == 2) return 2;
-      trySide((b + s) / dd);
-    } else {
-      trySide(b / dd);
-    }
-    return n;
-  }
-  if (std::fabs(z) > h || Q < 0.0f) return 0;
-  if (Q > 0.0f) {
-    const float s = std::sqrt(Q);
-    out[0] = (b - s) / dd;
-    out[1] = (b + s) / dd;
-    return 2;
-  }
-  out[0] = b / dd;
-  return 1;
+    // The line is within the radius from t0 to t1 and between the caps from lo to hi, so it enters
+    // at the later start and leaves at the earlier end. A crossing exactly on a rim is a tie; it
+    // counts as a cap hit and is reported only once.
+    const bool entersCap = lo >= t0;
+    const bool leavesCap = hi <= t1;
+    if ((entersCap ? lo : t0) > (leavesCap ? hi : t1)) return 0;
+    if (entersCap && leavesCap) {
+      out[0] = tT;
+      out[1] = tB;
+      return 2;
+    }
+    if (entersCap || leavesCap) {
+      out[0] = entersCap ? lo : hi;
+      out[1] = entersCap ? t1 : t0;
+      return 2;
+    }
+  } else if (std::fabs(z) > h) {
+    return 0;
+  }
+  out[0] = t0;
+  if (!(Q > 0.0f)) return 1;
+  out[1] = t1;
+  return 2;
 }
 
 bool intersectLineWithCylinder(const SCapsule& c, float extra, const CVector& origin, const CVector& m,
@@ -103,18 +104,21 @@
   const CVector& x = c.axisDir;
   const CVector mPerp = m - x * x.dot(m);
   const float A = mPerp.lengthSquared();
-  if (!(A > kEps)) return false;
+  const float mm = m.lengthSquared();
+  // The first test keeps an almost zero direction a miss, however it points.
+  if (!(mm > kEps) || !(A > parallelLimitSq(mm))) return false;
   const CVector w = origin - c.base;
   const CVector wPerp = w - x * x.dot(w);
   const float B = mPerp.dot(wPerp);
   const float R = c.radius + extra;
   const float disc = 4.0f * (B * B - A * (wPerp.lengthSquared() - R * R));
-  if (disc < 0.0f) return false;
+  if (!(disc >= 0.0f)) return false;  // also refuses a NaN origin
   const float q = std::sqrt(disc);
   // A is positive, so r0 is the larger root. From 3 units off the axis, heading straight at it
   // with a unit direction and R = 1, A is 1, B is -3 and q is 2, giving 4 here and 2 for r1.
   const float r0 = (q - 2.0f * B) / (2.0f * A);
-  if (q < kEps) {
+  // Grazing: q below kEps, scaled like the direction when that is shorter than 1.
+  if (disc < kEps * parallelLimitSq(mm)) {
     *first = r0;
     *second = -FLT_MAX;
     return true;
